The record benchmark only times writing into a small history. Its heading promises adds to a history that already holds a few hundred records, yet the SQLite file starts empty, and the 10,000-record history is used only for the memory figure. Nothing times looking a record up.

Please have the benchmark report, for both databases, how long it takes to find a record by id, a sensor's latest calibration and the newest page of its history. It should also repeat all timings on the large SQLite history and state how many records each run starts from, so that slowdown with growth becomes visible.

The heading comment describes the adds as going into a history that already holds a few hundred records. The code does not arrange that. `measure` opens its store and goes straight into the loop of `kAdds` adds, and the SQLite timing file lives in a temporary directory, so its first add goes into an empty history. With `kAdds` at 300, the add timings cover a history that grows from 0 to 299 records, and the printed line does not say so.

The second gap is size. The benchmark already builds a history of 10,000 records, but it does so inside `historyMemory` and uses it only to run `history --json` and read the peak memory. An operation whose cost grows with the number of stored records would therefore look fine in the timings. A calibration history only ever gets longer in normal use, so this is the case where a timing would tell a maintainer something.

The third gap is reading. `measure` times opening, adding, and the started and finished steps, and then it ends. `RecordStore` also offers `get`, `latest` and `forEach`, and these are the calls that search a growing table. A missing index would probably show there well before it showed in an insert.

I want to reuse `measure` for the large history instead of writing a second timing function for it. `measure` takes a name and a URL, so pointing it at the large file gives the same figures by the same method, and the two SQLite runs can be compared line by line. To keep them apart, each run prints the number of records it finds before its first add. For a new file that line reads "history of 0 records", and for the large one it reads "history of 10000 records". For PostgreSQL it gives whatever the server holds at that moment, which matters because the benchmark does not control that history.

The count comes from a `SELECT COUNT(*)` on the `calibrations` table through `store.database()`, the same way `fill` reaches the tables. Counting through `history` or a full `forEach` would load every record with its points just to learn one number. The query assumes that the PostgreSQL schema uses the same table name, which is probably so but still has to be checked against a server. If the count fails, `recordCount` returns -1 and the run ends with a message, as it does for a failed add. That also covers the untimed `store.open(url)`, whose result `measure` ignores, because a query on a store that is not open fails too.

For the lookups I add a small helper, `timeEach`, that runs a step a given number of times and returns the milliseconds for each pass, or an empty vector as soon as a step fails. The three lookups have the same shape and nothing to prepare before the clock starts, so a shared helper suits them. I leave the add loop as it is, because it builds its record before starting the timer so that only the add is timed. A helper that starts the clock before calling the step would either count that preparation or need all the records built in advance.

The lookup by id needs real ids. Asking for the same id 100 times would mostly measure a warm cache for one row, so I first walk the sensor's newest records with `forEach`, untimed, and collect 100 ids. The visitor returns false once it has them, so the walk does not read a long history to its end. By then the two loops have stored 600 records for that sensor, so 100 are always there after a successful run. If fewer turn up, the function says so and returns before it indexes the vector.

For the newest page I use the same early exit with a visitor that stops at its first record. `forEach` reads a page at a time, so the time is that of one page, which is roughly what a list of recent calibrations costs to show. The step also requires that the visitor was reached, because a successful status with no record would otherwise count as a very fast page. Reading a sensor's whole history would be a different figure, and it would grow with the history by design.

The contents of the large history have to change for these lookups to mean anything. At present `fill` gives all 10,000 rows the serial number `AC04WSK7` and the time `2026-12-06T10:00:00.000Z`. Filtering by sensor would then filter nothing, and ordering by time would meet 10,000 equal values. Any record made before that date would also sort behind the filled ones, so `latest` would return a filled row and not one of those just added.

I therefore derive both values from the row number. For i = 17 the present statement gives `AC04WSK7` at `2026-12-06T10:00:00.000Z`, and the new one gives `AC04WSK7` at `2020-01-01T17:00:00.000Z`. For i = 20 the present statement gives the same serial number and time again, while the new one gives `AC04WSK0` at `2020-01-01T20:00:00.000Z`. Each of the ten sensors gets 1,000 records, and the last row, 10,000 hours after the start, falls in February 2021. The timed records carry the current time, so they come out newest, as they would on a real bench.

The text keeps its shape: the serial number is still eight characters, and the SQLite format with `%f` writes seconds with three decimals, which matches the stored form with its trailing `Z`. The size that `history --json` prints should therefore stay about the same, and the memory figure should still be comparable with earlier runs.

The order of the two uses of the large file matters. `measure` adds 600 records to whatever it is given, so if it ran first, the memory line would claim 10,000 records while the command read 10,600. I run `historyMemory` first and the timings afterwards. Filling the file moves out into `main`, since both steps depend on it, and `historyMemory` receives the path of a finished file. `kRecords` moves out of the function for the same reason.

If the large history cannot be made, the run prints one line saying that both its memory and its timings are skipped, and it still exits with 0 as it does at present. The wording differs from the old message, which spoke only of `history --json` and would no longer tell the whole story. If only the `history --json` step fails, the timings on the large file still run, because they do not depend on it.

I do not want to turn any of these figures into a pass or fail limit, because they depend on the disk and the server. What a run should confirm is the structure: the new SQLite file reports 0 records, the large one reports 10000, and each completed run ends with a line holding three lookup medians over 100 lookups each. It is also worth checking that the memory line still says 10000 records. The heading comment has to follow as well, so that it describes the three histories as they really are and drops the claim about a few hundred records.

@@ -1,9 +1,12 @@
 // What recording a calibration adds to it: opening the history (connect and
 // schema check), adding one record of 10 points with its two images, and a
-// write's two steps (started, then its outcome), in an SQLite file and, when
-// QM07_TEST_POSTGRES names a server, in PostgreSQL. The median of many adds
-// to a history that already holds a few hundred. Then the peak memory of
-// qm07ctl history --json over 10,000 records, against the size it prints.
+// write's two steps (started, then its outcome). Then what a lookup costs: a
+// record by its id, a sensor's latest calibration, and the newest page of a
+// sensor's history. Medians, taken in a new SQLite file, in PostgreSQL when
+// QM07_TEST_POSTGRES names a server, and in an SQLite file that already holds
+// 10,000 records; each run prints how many records it starts from. Also the
+// peak memory of qm07ctl history --json over those 10,000 records, against the
+// size it prints.
 #include "records/operatorfields.h"
 #include "records/recordstore.h"
 
@@ -14,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
@@ -49,6 +53,69 @@
     return v[v.size() / 2];
 }
 
+// Each kind of lookup is timed this many times. That is fewer than the records that the loops in
+// measure() have added by then.
+constexpr int kLookups = 100;
+
+// Runs step(i) for i from 0 to count - 1 and returns the milliseconds that each pass took. A step
+// that returns false ends the run, and the result is then empty.
+template <typename Step> std::vector<double> timeEach(int count, Step step) {
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        if (!step(i)) return {};
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// The number of records in the history, of every kind and sensor; -1 when the query fails.
+qint64 recordCount(const RecordStore& store) {
+    QSqlQuery q(store.database());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM calibrations")) || !q.next()) return -1;
+    return q.value(0).toLongLong();
+}
+
+void measureLookups(const char* name, RecordStore& store) {
+    const QString serialNo = tenPoints().serialNo;
+    // The ids of the sensor's newest records, collected untimed. The visitor ends the walk once it
+    // has enough, so a long history is not read to its end.
+    std::vector<qint64> ids;
+    const auto collect = [&ids](const CalibrationRecord& r) {
+        ids.push_back(r.id);
+        return ids.size() < kLookups;
+    };
+    if (!store.forEach(serialNo, collect).ok() || ids.size() < kLookups) {
+        std::printf("%-10s listing the sensor's records failed\n", name);
+        return;
+    }
+    const std::vector<double> byId = timeEach(kLookups, [&](int i) {
+        CalibrationRecord r;
+        return store.get(ids[i], r).ok();
+    });
+    const std::vector<double> latest = timeEach(kLookups, [&](int) {
+        CalibrationRecord r;
+        return store.latest(serialNo, r).ok();
+    });
+    // forEach reads a page at a time, so stopping at the first record times a single page.
+    const std::vector<double> page = timeEach(kLookups, [&](int) {
+        bool reached = false;
+        const auto stop = [&reached](const CalibrationRecord&) {
+            reached = true;
+            return false;
+        };
+        return store.forEach(serialNo, stop).ok() && reached;
+    });
+    if (byId.empty() || latest.empty() || page.empty()) {
+        std::printf("%-10s lookup failed\n", name);
+        return;
+    }
+    std::printf("%-10s by id %6.2f ms   latest %6.2f ms   newest page %6.2f ms "
+                "(median over %d lookups each)\n",
+                name, median(byId), median(latest), median(page), kLookups);
+}
+
 void measure(const char* name, const QString& url) {
     QElapsedTimer t;
     std::vector<double> opens, adds;
@@ -66,6 +133,13 @@
     // The adds reuse one store, opened once and untimed, after the same url opened 20 times above.
     RecordStore store;
     store.open(url);
+    // The times below can depend on how much the history holds, so the run states where it starts.
+    const qint64 held = recordCount(store);
+    if (held < 0) {
+        std::printf("%-10s cannot count the records\n", name);
+        return;
+    }
+    std::printf("%-10s history of %lld records\n", name, held);
     for (int i = 0; i < kAdds; ++i) {
         // The record is built before the timer starts, so only the add itself is timed.
         CalibrationRecord r = tenPoints();
@@ -92,6 +166,7 @@
     }
     std::printf("%-10s started + finished %6.2f ms (median over %d writes)\n", name, median(steps),
                 kAdds);
+    measureLookups(name, store);
 }
 
 // 10,000 records of 10 points each, in one statement per table.
@@ -109,8 +184,11 @@
     return q.exec(n + "INSERT INTO calibrations (kind, recorded_at, bench, operator_name,"
                       " reference_standard, device, serial_no, block, image_before, backup_path,"
                       " image_after, result, result_text) SELECT 'calibration',"
-                      " '2026-12-06T10:00:00.000Z', 'bench', 'operator', 'reference', 'QM-07R',"
-                      " 'AC04WSK7', 0, randomblob(256), '/backups/AC04WSK7-00.bin',"
+                      // One record an hour from 2020 on, over ten sensors in turn: i = 17 is one
+                      // of AC04WSK7, the sensor of the timed records, which come out newest.
+                      " strftime('%Y-%m-%dT%H:%M:%fZ', '2020-01-01', '+' || i || ' hours'),"
+                      " 'bench', 'operator', 'reference', 'QM-07R', 'AC04WSK' || (i % 10), 0,"
+                      " randomblob(256), '/backups/AC04WSK7-00.bin',"
                       " randomblob(184), 1, '' FROM n") &&
            q.exec(n +
                   "INSERT INTO calibration_points (calibration_id, idx, signal, reference,"
@@ -119,13 +197,11 @@
                   QString::number(records * 10));
 }
 
-void historyMemory(const QString& dir) {
-    constexpr int kRecords = 10000;
-    const QString file = dir + QStringLiteral("/large.sqlite");
-    if (!fill(file, kRecords)) {
-        std::printf("history --json: the large history could not be made\n");
-        return;
-    }
+// The size of the large history as fill() leaves it, before any timed loop adds to it.
+constexpr int kRecords = 10000;
+
+// The file must hold exactly kRecords records, the number that is printed with the result.
+void historyMemory(const QString& dir, const QString& file) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child qm07ctl gets the filled file through QM07_DATABASE, on top of this process's
@@ -162,8 +238,14 @@
         std::printf("PostgreSQL skipped: set QM07_TEST_POSTGRES=postgresql://user@/db?host=/dir\n");
     else
         measure("PostgreSQL", server);
-    // The large history goes into the same temporary directory as the SQLite timing file and is
-    // measured last.
-    historyMemory(dir.path());
+    // The large history goes into the same temporary directory as the SQLite timing file. The
+    // memory comes first, because the timed loops add their own records to the file.
+    const QString large = dir.filePath("large.sqlite");
+    if (!fill(large, kRecords)) {
+        std::printf("the large history could not be made: its memory and timings are skipped\n");
+        return 0;
+    }
+    historyMemory(dir.path(), large);
+    measure("SQLite", large);
     return 0;
 }
